When the UART is programmed for a speed that termios has no constant for, such as 14400 or 28800 bps, a serial device opened by path runs at a neighbouring standard speed, so the far end receives garbage. It should run at the programmed speed where the device allows it. Speeds below 50 bps can stay as they are.

SetFormat reads the device's termios, lets ApplyLineFormat fill in speed and frame, and writes it back with tcsetattr. The speed in that structure is a B constant, and the constants cover just the standard rates. A UART divisor gives 115200 / divisor, so divisors 8 and 4 give 14400 and 28800, which have no constant. The device then gets the nearest standard speed, and a far end that really runs at 14400 cannot read it.

Linux takes a speed as a plain number through TCSETS2, with a structure that ends in c_ispeed and c_ospeed. I declare that structure locally, because including the kernel's header next to termios.h causes conflicting definitions. Changing ApplyLineFormat instead would not work, since it fills a plain termios and its declared contract, like that of NearestStandardSpeed, is about standard speeds. Both functions stay as they are, and so do the tests that call them directly.

I keep the existing tcsetattr call and make the numeric request after it. If either TCGETS2 or TCSETS2 fails, the device simply keeps the standard speed it has just been given. The frame bits carry over, because the structure is read back first and just its speed bits are replaced. Clearing CIBAUD makes input follow output. Where the platform has no TCSETS2, the function does nothing. The early return for configure_ also covers the new call, so an inherited descriptor still keeps its host's speed.

With divisor 4, the present lines leave the device at 38400; the new ones go on to request 28800. With divisor 12, the rounded speed is 9600, which equals the nearest standard speed, so no second request is made. Rounding matters for divisor 1047: it gives about 110.03, which becomes 110 and counts as standard. Anything below 50 bps returns early and stays at 50. A test on a pty could send divisor 8 through FormatChanged and read 14400 back with TCGETS2, then send divisor 12 and expect B9600 again.

@@ -44,6 +44,30 @@
     if (RatioApart(s.bps, bps) < RatioApart(best->bps, bps)) best = &s;
   }
   return *best;
+}
+
+// The kernel's termios with speeds as numbers. Declared here because <asm/termbits.h>, which has
+// it, clashes with <termios.h>; the TCGETS2 and TCSETS2 macros refer to it by this name.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+
+// Asks for a speed that has no B constant, such as 14400 or 28800, by number. A device that
+// refuses keeps the speed it has.
+void SetUnlistedSpeed([[maybe_unused]] int fd, [[maybe_unused]] double bps) {
+#ifdef TCSETS2
+  const speed_t speed = static_cast<speed_t>(bps + 0.5);
+  if (bps < Speeds[0].bps || speed == static_cast<speed_t>(Nearest(bps).bps)) return;
+  termios2 t;
+  if (::ioctl(fd, TCGETS2, &t) != 0) return;
+  // CBAUDEX with no other speed bit is the kernel's BOTHER: the numbers count.
+  t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | CBAUDEX;
+  t.c_ispeed = t.c_ospeed = speed;
+  ::ioctl(fd, TCSETS2, &t);
+#endif
 }
 
 class TtyEndpoint final : public LineEndpoint {
@@ -107,6 +131,8 @@
     if (!configure_ || gone_ || ::tcgetattr(fd_, &t) != 0) return;
     ApplyLineFormat(format, t);
     ::tcsetattr(fd_, TCSANOW, &t);
+    // Second, so that the nearest standard speed stands if this one is refused.
+    SetUnlistedSpeed(fd_, format.BitsPerSecond());
   }
 
   void Close() override {
